Prepare sizes the duplex render ring from the transfers that pass through it and the render-only ring from the render transfer length, but the capture ring is always three ASIO buffers. With a small buffer and a high rate or a long capture transfer, one transfer can be larger than the whole capture ring, and recorded frames are lost. Prepare should also take the capture transfer length into account, so that small buffers can be used for recording there. Buffers for which three are already enough should keep their present capture ring size, and render ring sizes should not change.

The capture branch in `PrepareAsioStream` sets `captureFrames` to `3ULL * record.bufferFrames` and looks at nothing else. The render side is more careful. `DuplexRenderFrames` adds up the largest render transfer, one buffer and a capture transfer, and the render-only branch takes three times the longer of buffer and transfer. So the capture ring is the one ring whose size ignores how much the device delivers at a time.

That matters because the engine moves capture data in whole transfers. The ring's owner is told to deliver to waiting READs only after the engine has written the captured data into the ring, so the entire transfer needs room first, however many READs are queued. When a write finds too little room, the ring records the shortfall as a debt and idle bytes take the place of what did not fit. The client then receives silence where it should have had recorded audio, and no later READ can bring those frames back.

Take 48000 Hz on a high-speed device with `tuning.captureMs` at 8 and an ASIO buffer of 64 frames. `perMs` is 48, so a nominal capture transfer carries 384 frames, while the present ring holds 192. At least half of each such transfer cannot be stored. With the new sizing the largest transfer counts as (48 + 8) * 8, which is 448 frames, and adding one buffer gives a ring of 512.

A long transfer is not the only trigger. At 192000 Hz with `captureMs` at 1 and the same 64-frame buffer, a nominal transfer is 192 frames and exactly fills the present ring. Any partial buffer left from before, or a packet with one extra frame, is then too much. The new size is 192 + 8 + 64, so 264 frames. At 48000 Hz with `captureMs` at 1 and a buffer of 256 the requirement is only 312, three buffers are 768, and the ring stays at 768.

The rule I want for capture is one largest transfer plus one ASIO buffer, with three buffers as the minimum. The extra buffer covers what may be in the ring when a transfer arrives. While the client keeps READs queued, the remainder that no READ could take is probably always shorter than one buffer, because a READ completes once its data is there. Keeping three buffers as the floor preserves the slack larger buffers have today for a client that queues its next READ late.

I considered simply multiplying the longer of buffer and transfer by three, as the render-only branch does. That would enlarge the ring as soon as a transfer exceeds a single buffer, which includes combinations that three buffers already handle. The sum follows the reasoning `DuplexRenderFrames` already uses, and it exceeds three buffers only when the largest transfer is longer than two of them. Rejecting small buffers in prepare would also avoid the loss, but it would take away settings that clients may ask for today.

The largest transfer must include the extra frame a packet may carry, not just the nominal count. `DuplexRenderFrames` computes this inline for the render length, with eight packets per millisecond at high speed and one otherwise. Capture needs the same calculation with a different number of milliseconds, so I move it into `LargestTransferFrames`, which takes the length as a parameter. The duplex render result is the same, since that function passes `tuning.renderMs` and the rest of the sum stays as it is, including the nominal capture transfer at its end.

With a third sizing rule, the arithmetic in the middle of `PrepareAsioStream` gets hard to follow. I put the choice into `SizeRings`, which returns both counts in a small `RingFrames` struct and leaves a missing direction at 0. The render-only rule moves into `RenderOnlyFrames` with the same formula, so 48 frames per millisecond over 8 ms with a 64-frame buffer still gives 1152. The old duplex test was `renderBytes != 0`. The new code tests `render` instead, which is equivalent here because prepare has already refused an enabled direction whose frame size is 0.

The counts stay in 64 bits until they have been checked. The comment there says that a render-only ring follows the rate and the transfer length too, and that now holds for capture as well, so the comment moves to the struct and speaks of the rings in general. The check against `0xFFFFFFFFULL` still covers both directions, and still goes through `BackToPcm` before it returns `STATUS_INVALID_PARAMETER`. Only after it do the casts for `CreateRings` narrow the values.

A caller can notice one thing, namely that prepare allocates a larger capture ring for small buffers. In the 512-frame example that is a few kilobytes for ordinary channel counts, and an allocation failure takes the existing error path. The larger ring should not add recording latency, because ring capacity does not decide when a READ completes; available data does. I leave the render prefill at one ASIO buffer, since that value does affect the delay between what the client writes and what the device plays.

Tests should pin the capture ring's `Size()` divided by `FrameBytes()` after a prepare. The useful cases are the two small-buffer examples with 512 and 264 frames, and the 256-frame buffer that stays at 768. A full-speed device is worth a case too, because it counts one packet per millisecond: 48000 Hz, `captureMs` 8 and a 64-frame buffer give (48 + 1) * 8 + 64, which is 456.

The boundary deserves its own check. At 48000 Hz, high speed and `captureMs` 1, the largest transfer is 56 frames, so a 28-frame buffer gives 84 by either rule and a 27-frame buffer gives 83 rather than 81. Duplex and render-only prepares should also assert their present render ring sizes. Finally, a streaming test that writes one largest transfer into a capture ring already holding one frame less than a buffer should end with no debt.

@@ -17,6 +17,13 @@
 void SetRunning(CUSBAudioAdapter* adapter, ULONG value) {
   QueuedLockHold hold(&adapter->asioRunningLock);
   adapter->asioRunning = value;
+}
+
+// The most frames one transfer of `milliseconds` carries, in either direction: each of its packets may hold
+// one frame above the nominal count.
+ULONGLONG LargestTransferFrames(CUSBAudioAdapter* adapter, ULONGLONG framesPerMs, ULONG milliseconds) {
+  const ULONGLONG packetsPerMs = adapter->Usb().IsHighSpeed() ? 8 : 1;
+  return (framesPerMs + packetsPerMs) * milliseconds;
 }
 
 // A duplex render transfer takes its whole length from the ring when it is built, while the client's WRITE
@@ -26,11 +33,45 @@
 // in the same millisecond finds the ring full or the transfer finds it short, and frames are lost. Three
 // buffers when that is already enough.
 ULONGLONG DuplexRenderFrames(CUSBAudioAdapter* adapter, ULONGLONG framesPerMs, ULONG bufferFrames) {
-  const ULONGLONG packetsPerMs = adapter->Usb().IsHighSpeed() ? 8 : 1;
-  const ULONGLONG largestTransfer = (framesPerMs + packetsPerMs) * adapter->tuning.renderMs;
+  const ULONGLONG largestTransfer = LargestTransferFrames(adapter, framesPerMs, adapter->tuning.renderMs);
   const ULONGLONG needed = largestTransfer + bufferFrames + framesPerMs * adapter->tuning.captureMs;
   const ULONGLONG three = 3ULL * bufferFrames;
   return needed > three ? needed : three;
+}
+
+// A capture transfer goes into the ring whole before any waiting READ is served from it, behind the part of
+// a buffer that was too short for the READ before. The ring holds the largest transfer and one buffer; with
+// less, a small buffer at a high rate or with long transfers loses recorded frames. Three buffers when that
+// is already enough.
+ULONGLONG CaptureFrames(CUSBAudioAdapter* adapter, ULONGLONG framesPerMs, ULONG bufferFrames) {
+  const ULONGLONG largestTransfer = LargestTransferFrames(adapter, framesPerMs, adapter->tuning.captureMs);
+  const ULONGLONG needed = largestTransfer + bufferFrames;
+  const ULONGLONG three = 3ULL * bufferFrames;
+  return needed > three ? needed : three;
+}
+
+// Without capture: three buffers or three nominal render transfers, whichever is more.
+ULONGLONG RenderOnlyFrames(CUSBAudioAdapter* adapter, ULONGLONG framesPerMs, ULONG bufferFrames) {
+  const ULONGLONG transfer = framesPerMs * adapter->tuning.renderMs;
+  return 3ULL * (bufferFrames > transfer ? bufferFrames : transfer);
+}
+
+// Frame counts in 64 bits: the rings follow the rate and the transfer lengths too, not the buffer alone.
+struct RingFrames {
+  ULONGLONG capture = 0;
+  ULONGLONG render = 0;
+};
+
+// The frames of each ring a prepare builds; 0 for a direction the client does not use.
+RingFrames SizeRings(CUSBAudioAdapter* adapter, bool capture, bool render, ULONG rate, ULONG bufferFrames) {
+  const ULONGLONG perMs = (static_cast<ULONGLONG>(rate) + 999) / 1000;
+  RingFrames frames;
+  if (capture) frames.capture = CaptureFrames(adapter, perMs, bufferFrames);
+  if (render) {
+    frames.render = capture ? DuplexRenderFrames(adapter, perMs, bufferFrames)
+                            : RenderOnlyFrames(adapter, perMs, bufferFrames);
+  }
+  return frames;
 }
 
 // Undoes steps 3 and 4 of a prepare.
@@ -89,24 +130,14 @@
     return status;
   }
 
-  // Frame counts in 64 bits: a render-only ring follows the rate and the render transfer length too.
-  ULONGLONG captureFrames = 0;
-  ULONGLONG renderFrames = 0;
-  const ULONGLONG perMs = (static_cast<ULONGLONG>(shape.sampleRate) + 999) / 1000;
-  if (capture) {
-    captureFrames = 3ULL * record.bufferFrames;
-    if (renderBytes != 0) renderFrames = DuplexRenderFrames(adapter, perMs, record.bufferFrames);
-  } else {
-    const ULONGLONG transfer = perMs * adapter->tuning.renderMs;
-    renderFrames = 3ULL * (record.bufferFrames > transfer ? record.bufferFrames : transfer);
-  }
-  if (captureFrames > 0xFFFFFFFFULL || renderFrames > 0xFFFFFFFFULL) {
+  const RingFrames frames = SizeRings(adapter, capture, render, shape.sampleRate, record.bufferFrames);
+  if (frames.capture > 0xFFFFFFFFULL || frames.render > 0xFFFFFFFFULL) {
     BackToPcm(adapter, capture, render);
     return STATUS_INVALID_PARAMETER;
   }
   CAsioBuffers& buffers = adapter->engine.asioBuffers;
-  status = buffers.CreateRings(captureBytes, static_cast<ULONG>(captureFrames), renderBytes,
-                               static_cast<ULONG>(renderFrames), shape.sampleRate, format);
+  status = buffers.CreateRings(captureBytes, static_cast<ULONG>(frames.capture), renderBytes,
+                               static_cast<ULONG>(frames.render), shape.sampleRate, format);
   if (!NT_SUCCESS(status)) {
     BackToPcm(adapter, capture, render);
     return status;
